When a check of the systemd export fails, its message often does not say which case failed or what the export wrote. A failed verification shows a raw number from std::system. A failed loss check gives a wrong exit status without the tool's error text. The loops over programs, directories and options do not name the current value, and a missing "units" directory ends the test with an exception. Failures should name the case, explain the status in words and show the exported units, so that one test log is enough for a diagnosis. What the tests require must stay as strict.

The checks in this fixture are sound, but most of them sit in shared static helpers, and a failure in a helper is reported at the helper's own line. ExpectLoss is the clearest case. LossesAreMessagesAndAStatus calls it for one bad task after another, and a wrong exit status in any of these calls is reported at the same line with only two numbers. The reader has to work out which call it was.

The exit status check in ExpectLoss also leaves out the text that would explain it. It compares run.status with 1 and streams nothing, although run.error is at hand and holds what the tool said. If the tool refused the command with status 2, the first message says only that 2 is not 1. The second check does show the error text, but the reader has to connect the two failures. I want the status failure to carry the expected loss, the actual error and the units that were written.

ExpectAccepted has a different problem. It compares the result of std::system with 0, and that result is a wait status, not an exit status. Suppose systemd-analyze is not in the search path. The shell exits with 127, and on Linux std::system returns 127 times 256, so the present message shows 32512. Nobody recognises that number at first sight. With the new code the message starts with "systemd-analyze verify: exit status 127, the shell found no such program", followed by the report.

The decoding goes into a small helper, Ending, which uses the standard wait macros. It treats -1 separately, because then std::system could not start a child and there is no status to decode. It names a signal when the shell itself was killed, and it explains 126 and 127, which a shell uses for a command that it cannot execute or cannot find. Any other code is given as a plain exit status. If systemd-analyze dies from a signal while the shell survives, the shell usually reports 128 plus the signal number. I leave that number as it is, because a program can also exit with such a value itself.

Even with a readable status, a complaint from systemd-analyze is hard to judge without the unit that it is about. The test builds units from names with semicolons and quotes and from parameters with dollar signs, percent signs and line ends, so the exact bytes in the file matter. I therefore add a helper, Exported, that returns the name and content of each file in "units". It sorts the paths first, because a directory iterator promises no order and two logs of the same failure should be comparable.

Exported also has to work when the export went badly wrong, since that is when it is needed. If there is no directory, it says so, and if the directory is empty, it says that too. Without these two answers the iterator would throw in the first case, and the message would end in nothing at all in the second.

In ExpectAccepted I join the two conditions into one failure that fires when the status is not 0 or the report is not empty. This is as strict as the present pair of checks, since either condition alone still fails the test, and a mere warning is still not tolerated. I prefer this to streaming the listing onto both checks, because a rejected unit normally gives both a status and a report, and the same files would then be printed twice.

Timer and Service read their file without asking whether it exists. How ReadFile treats a missing file still has to be checked; it probably returns an empty text, and then a comparison fails with an empty string on one side and no hint of the cause. Both now go through Unit, which adds a failure naming the missing path and the files that are there, and then returns an empty string. The naming rule with the prefix "vantrix-" is then also written once instead of twice in these two functions.

The two checks that call fs::is_empty("units") have a flaw in error handling. That overload throws a filesystem_error when the directory does not exist. In the test of losses the exception would end the test body, and the cases after it would not run. ExpectNoUnits first asks whether "units" is a directory and only then whether it is empty, so a missing directory is an ordinary failure and the test goes on. A missing directory still fails, as it should, because the present code does not accept it either.

The loops need context that ExpectLoss does not have. The three programs "/tmp/q'q", "/tmp/$Y" and "/tmp/b\\b" share the task name "quoted" and the same expected loss. If only the dollar sign were let through, today's failure would read the same as for the other two programs. A SCOPED_TRACE inside the loop adds "program /tmp/$Y" to each failure of that round. For the directories I put the value in quotation marks, because "/tmp/ trail " ends in a blank that would otherwise be invisible in a log.

I could pass such a label to ExpectLoss as a third parameter, but a trace is the better fit. It also covers the Create call in the same round, and calls outside the loops do not change. The loop over options gets a trace with the option and its value, for example "--retry 2". Its last check, that the timer exists, now names the option and lists what the export left, because "the rest is said" alone does not explain a failure.

Create passes its arguments on to Output, which belongs to the Cli base class and streams only the tool's error text. A trace with the full argument list tells the reader which task could not be created. testing::PrintToString prints the vector with quotes around each argument, so empty or odd arguments stay recognisable, and the test needs no joining function of its own. The refusals in DirectoryWithFilesIsLeftAlone have the same problem: ExpectRefused reports failures at its own lines in the base class. A thin wrapper, ExpectExportRefused, prepends "export" and "--systemd", traces the command line and hands over to ExpectRefused, so the statuses and message texts that are required stay as they are.

PausedTaskHasATimerThatCannotBeEnabled discards the result of Export after looking at the status. I keep the run in a variable and stream its error text when the status is not 0. I do not also require that text to be empty, because a paused task could reasonably cause a remark, and such a demand would be a new one on the tool rather than a clearer message.

None of this should slow down a passing run noticeably. Operands streamed onto a GoogleTest assertion are evaluated only when it fails, and the other calls of Exported sit in failure branches, so no listing is built when all is well. Only the trace strings are built each time, and they are short. A test of the helpers themselves would have to provoke failures on purpose, which I find excessive here. A sensible manual check is to change one expected loss for a moment and to run once without systemd-analyze in the path, then read both messages.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +37,39 @@
         return RunTool({"export", "--systemd", "units"});
     }
 
-    // Unit files are named "vantrix-" plus the task name plus the unit type.
-    static std::string Timer(const std::string& task) {
-        return ReadFile("units/vantrix-" + task + ".timer");
-    }
-    static std::string Service(const std::string& task) {
-        return ReadFile("units/vantrix-" + task + ".service");
-    }
+    // The names and contents of the files in "units", for the message of a check that fails.
+    static std::string Exported() {
+        if (!fs::is_directory("units")) {
+            return "there is no directory \"units\"\n";
+        }
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator("units")) {
+            paths.push_back(entry.path().string());
+        }
+        if (paths.empty()) {
+            return "the directory \"units\" is empty\n";
+        }
+        // A directory lists its files in no particular order.
+        std::sort(paths.begin(), paths.end());
+        std::string text;
+        for (const std::string& path : paths) {
+            text += "--- " + path + "\n" + ReadFile(path) + "\n";
+        }
+        return text;
+    }
+
+    // Unit files are named "vantrix-" plus the task name plus the unit type. A missing one is a
+    // failure of its own, so that nobody has to guess why a text is empty.
+    static std::string Unit(const std::string& task, const std::string& type) {
+        const std::string path = "units/vantrix-" + task + type;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "there is no " << path << "; the export left\n" << Exported();
+            return "";
+        }
+        return ReadFile(path);
+    }
+    static std::string Timer(const std::string& task) { return Unit(task, ".timer"); }
+    static std::string Service(const std::string& task) { return Unit(task, ".service"); }
 
     // The next time after now on the grid of a period of so many hours that has 2096-10-02 07:06:40.
     static std::int64_t Soon(std::int64_t period) {
@@ -51,23 +79,67 @@
         return std::time(nullptr) + (4'000'000'000 - std::time(nullptr)) % (period * cHour);
     }
 
+    // How a command that std::system ran has ended, in words.
+    static std::string Ending(int status) {
+        if (status == -1) {
+            return "could not be started";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        // A shell has statuses of its own for a command that it cannot find or cannot execute.
+        if (code == 127) {
+            return "exit status 127, the shell found no such program";
+        }
+        if (code == 126) {
+            return "exit status 126, the shell could not execute the program";
+        }
+        return "exit status " + std::to_string(code);
+    }
+
     static void ExpectAccepted() {
+        const int status =
+            std::system("systemd-analyze verify --man=no units/*.timer > verified 2>&1");
+        const std::string report = ReadFile("verified");
         // Both the exit status and an empty report are required, so a warning from systemd-analyze
         // fails the test as well.
-        EXPECT_EQ(std::system("systemd-analyze verify --man=no units/*.timer > verified 2>&1"), 0);
-        EXPECT_EQ(ReadFile("verified"), "");
+        if (status != 0 || !report.empty()) {
+            ADD_FAILURE() << "systemd-analyze verify: " << Ending(status) << "\n"
+                          << report << "\nabout these units:\n"
+                          << Exported();
+        }
+    }
+
+    // Expects that the export has left its directory, and nothing in it.
+    static void ExpectNoUnits() {
+        // is_empty throws when there is no directory, which would end the whole test.
+        EXPECT_TRUE(fs::is_directory("units") && fs::is_empty("units")) << Exported();
     }
 
     static void ExpectLoss(const std::string& task, const std::string& loss) {
         const TToolRun run = Export();
-        EXPECT_EQ(run.status, 1);
         // Unlike the crontab test, the loss must follow the prefix directly.
-        EXPECT_THAT(run.error, HasSubstr("vxsched: task \"" + task + "\": " + loss));
+        const std::string message = "vxsched: task \"" + task + "\": " + loss;
+        EXPECT_EQ(run.status, 1) << "expected the message\n"
+                                 << message << "\nand got\n"
+                                 << run.error << "\nwith these units:\n"
+                                 << Exported();
+        EXPECT_THAT(run.error, HasSubstr(message));
+    }
+
+    // Expects that an export with these arguments is refused; a failure names the command line.
+    static void ExpectExportRefused(int status, const std::string& message,
+                                    std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"export", "--systemd"});
+        SCOPED_TRACE("vxsched " + testing::PrintToString(arguments));
+        ExpectRefused(status, message, arguments);
     }
 
     static void Create(std::vector<std::string> arguments) {
         // Every task made this way is named "job".
         arguments.insert(arguments.begin(), {"create", "job"});
+        SCOPED_TRACE("vxsched " + testing::PrintToString(arguments));
         Output(arguments);
     }
 };
@@ -141,7 +213,8 @@
 
 TEST_F(CliExportSystemd, PausedTaskHasATimerThatCannotBeEnabled) {
     WriteTable({{"a", Soon(24), 0, 24, "/bin/true", "", 1}});
-    EXPECT_EQ(Export().status, 0);
+    const TToolRun run = Export();
+    EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_THAT(Timer("a"), HasSubstr("OnCalendar="));
     // Without an [Install] section the timer has nothing to be enabled by.
     EXPECT_THAT(Timer("a"), Not(HasSubstr("[Install]")));
@@ -155,7 +228,7 @@
     with({"long", Soon(336), 0, 336, "/bin/true", "", 0});
     ExpectLoss("long", "a timer has no period of 2w that keeps its due times");
     // The task that is lost leaves no file behind in the directory.
-    EXPECT_TRUE(fs::is_empty("units"));
+    ExpectNoUnits();
     with({"past", 1'000'000'000, 0, 0, "/bin/true", "", 1});
     ExpectLoss("past", "a timer cannot wait for its due time");
     with({"bytes", Soon(24), 0, 24, "/bin/true", "\xff", 0});
@@ -173,10 +246,13 @@
     ExpectLoss("far", "a timer cannot wait for its due time");
     // A quotation mark, a dollar sign and a backslash in the program are each refused.
     for (const std::string program : {"/tmp/q'q", "/tmp/$Y", "/tmp/b\\b"}) {
+        SCOPED_TRACE("program " + program);
         with({"quoted", Soon(24), 0, 24, program, "", 0});
         ExpectLoss("quoted", "a unit has no program with a quotation mark");
     }
     for (const std::string directory : {"/tmp/b\\", "/tmp/ trail "}) {
+        // In quotation marks, since a blank at the end would not be seen.
+        SCOPED_TRACE("directory \"" + directory + "\"");
         fs::remove(cTable);
         Create({"--daily", "12:30", "--chdir", directory, "--shell", "true"});
         ExpectLoss("job", "a unit has no path or name with a line end, or with a blank");
@@ -200,9 +276,12 @@
              {"--until", "2090-01-01", "a unit has no --until"},
              {"--success", "3", "to a service the exit status 0 is always a success"}}) {
         fs::remove(cTable);
+        SCOPED_TRACE(option + " " + value);
         Create({"--daily", "12:30", option, value, "--shell", "true"});
         ExpectLoss("job", loss);
-        EXPECT_TRUE(fs::exists("units/vantrix-job.timer")) << "the rest is said";
+        EXPECT_TRUE(fs::exists("units/vantrix-job.timer"))
+            << "the rest is said without " << option << "; the export left\n"
+            << Exported();
     }
     fs::remove(cTable);
     Create({"--daily", "12:30", "--catch-up=6h", "--shell", "true"});
@@ -223,14 +302,13 @@
     WriteTable({{"a", Soon(24), 0, 24, "/bin/true", "", 0}});
     fs::create_directory("units");
     WriteFile("units/cron.service", "the system's");
-    ExpectRefused(1, "units is not empty; give an empty directory",
-                  {"export", "--systemd", "units"});
+    ExpectExportRefused(1, "units is not empty; give an empty directory", {"units"});
     fs::remove("units/cron.service");
     Output({"export", "--systemd", "units"});
-    ExpectRefused(1, "units is not empty", {"export", "--systemd", "units"});
-    ExpectRefused(1, "cannot write to no/such", {"export", "--systemd", "no/such"});
-    ExpectRefused(1, "cannot write to ", {"export", "--systemd", ""});
-    ExpectRefused(2, "excludes", {"export", "--systemd", "other", "--toml"});
+    ExpectExportRefused(1, "units is not empty", {"units"});
+    ExpectExportRefused(1, "cannot write to no/such", {"no/such"});
+    ExpectExportRefused(1, "cannot write to ", {""});
+    ExpectExportRefused(2, "excludes", {"other", "--toml"});
 }
 
 TEST_F(CliExportSystemd, UnitsThatCannotAllBeWrittenAreRemoved) {
@@ -245,5 +323,5 @@
     // removed.
     EXPECT_EQ(shell.Wait(), 1) << shell.Output();
     EXPECT_THAT(shell.Output(), HasSubstr("cannot write vantrix-a.service"));
-    EXPECT_TRUE(fs::is_empty("units"));
-}
+    ExpectNoUnits();
+}
